Language names are tied to `SystemLanguage` only by their position in a list. If two names trade places, or a new one goes in the wrong spot, the names silently belong to the wrong languages. A round trip through `NameOf` and `FromName` still succeeds, while `ToCountryCode` answers for another country. The country code table can also miss or repeat a language and still compile. Each name should state the language it belongs to, and the build should fail when either table lacks a language or lists one twice. Lookup results must stay as they are today.

`kNames` is an array of 43 strings, and nothing in it says which `SystemLanguage` a string belongs to. `FromName` turns the index of the matching string into a language with a `static_cast`, and `NameOf` uses the language as an index into the same array. Both are correct only while the strings stand in exactly the order of the enumerators, which are declared in the header, well away from this list.

The weakness is that a mistake in the order leaves no trace. Today "Faroese" is at index 12 and "Finnish" at index 13, so `FromName("Finnish")` gives `SystemLanguage::Finnish`. If the two strings were swapped, the same call would return the language with value 12, which is Faroese, and a Finnish player without a location answer would be placed in the Faroe Islands. `NameOf` would be wrong in the matching way, so `FromName(NameOf(language))` would still return the language it started from. A round-trip test therefore cannot detect the swap; only a check that names a particular language and its code can, and only for the languages it names.

The size of the array does not help much either. `std::array<std::string_view, 43>` accepts fewer than 43 initialisers and fills the rest with empty views, so a dropped name compiles and shifts every name after it. `COUTRY_CODES` is better off because each row names its language, but it has the same gap in its size: a missing row becomes a value-initialised pair, which is a second row for Afrikaans with an empty code. The missing language then silently gets the code of Unknown.

I want the name table to have the shape that `COUTRY_CODES` already has, with a language and a string in each row. The position of a row then carries no meaning, and a wrong pairing is visible on the row itself. The alternative is to keep the positional list and add a comment asking people to follow the enum's order, but a comment cannot stop a swap. I could also merge names and codes into one table, but `COUTRY_CODES` is a public member with a fixed type and size, and tests probably iterate over it, so it should remain as it is.

With both tables in the same shape, one constexpr predicate can check both. For each value from zero up to `Unknown` it counts the rows with that language and demands exactly one, and then it demands that the number of rows equals the number of languages, which rules out rows for values outside the enum. The count comes from `Unknown` being the last enumerator. A language added before `Unknown` therefore raises the count, and the build stops until both tables have a row for it. That includes the declared size of `COUTRY_CODES`, which has to grow in the header at the same time.

The predicate can only read `COUTRY_CODES` at compile time if its definition is constexpr. The class declares the member as a plain `static const` array, and C++ allows the out-of-class definition to add constexpr without altering the member's type, so the header and its users are not affected. The assertions have to come after that definition, because the values are usable in a constant expression only from that point on. The existing runtime test that inserts each language into a set remains useful, but the assertion reports a duplicate or missing row earlier.

The lookup from language to string is then the same operation for both tables, so I let `ToCountryCode` and `NameOf` share it. The loop in `ToCountryCode` already has the right rule: it returns the matching row's string and otherwise the string of the Unknown row, wherever that row stands. `NameOf` expresses its fallback as `kNames.back()`, which is one more dependence on position, and the shared rule removes it. `NameOf` becomes a linear scan instead of an index access, which does not matter for 43 rows.

The results for unusual input have to stay the same. For `static_cast<SystemLanguage>(200)`, `NameOf` currently finds that 200 is not below 43 and returns the last string, "Unknown". In the new form no row matches, so it returns the string of the Unknown row, which is again "Unknown". `ToCountryCode` gives "US" for that value both before and after. `FromName` still compares names exactly, so "french" and the empty string match no row and give `SystemLanguage::Unknown`, as the tests require.

The structural rules need no new runtime test, since the assertions enforce them in every build. They cannot tell whether a string is the right one for its language, however: a row pairing Faroese with "Finnish" would satisfy them. A test worth having would pin a few literal pairs, for example that `FromName("Finnish")` is `SystemLanguage::Finnish`, because the round trip alone does not prove that.

@@ -2,24 +2,59 @@
 // Chinese Traditional) the long-standing choice is kept; every code is an ISO 3166-1 one.
 #include "services/ISystemLanguageExtensions.h"
 
-#include <array>
+#include <cstddef>
 
 namespace bopper {
 namespace {
 
 using L = SystemLanguage;
 
-constexpr std::array<std::string_view, 43> kNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
-    "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
-    "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese",
-    "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
-    "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
+// One row of a table: a language and the text the table gives it.
+using Entry = std::pair<SystemLanguage, std::string_view>;
+
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(L::Unknown) + 1;  // Unknown is the last one
+
+// Whether the table has exactly one row for each language, Unknown included, and no other row.
+template <std::size_t N>
+constexpr bool CoversEachLanguageOnce(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        std::size_t rows = 0;
+        for (const Entry& row : table)
+            if (row.first == static_cast<SystemLanguage>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return N == kLanguageCount;
+}
+
+// The table's text for the language; that of Unknown for a language the table lacks.
+template <std::size_t N>
+std::string_view TextOf(const Entry (&table)[N], SystemLanguage language) {
+    std::string_view unknown;
+    for (const auto& [entry, text] : table) {
+        if (entry == language) return text;
+        if (entry == L::Unknown) unknown = text;
+    }
+    return unknown;
+}
+
+constexpr Entry kNames[] = {
+    {L::Afrikaans, "Afrikaans"}, {L::Arabic, "Arabic"}, {L::Basque, "Basque"}, {L::Belarusian, "Belarusian"},
+    {L::Bulgarian, "Bulgarian"}, {L::Catalan, "Catalan"}, {L::Chinese, "Chinese"}, {L::Czech, "Czech"},
+    {L::Danish, "Danish"}, {L::Dutch, "Dutch"}, {L::English, "English"}, {L::Estonian, "Estonian"},
+    {L::Faroese, "Faroese"}, {L::Finnish, "Finnish"}, {L::French, "French"}, {L::German, "German"},
+    {L::Greek, "Greek"}, {L::Hebrew, "Hebrew"}, {L::Hungarian, "Hungarian"}, {L::Icelandic, "Icelandic"},
+    {L::Indonesian, "Indonesian"}, {L::Italian, "Italian"}, {L::Japanese, "Japanese"}, {L::Korean, "Korean"},
+    {L::Latvian, "Latvian"}, {L::Lithuanian, "Lithuanian"}, {L::Norwegian, "Norwegian"}, {L::Polish, "Polish"},
+    {L::Portuguese, "Portuguese"}, {L::Romanian, "Romanian"}, {L::Russian, "Russian"},
+    {L::SerboCroatian, "SerboCroatian"}, {L::Slovak, "Slovak"}, {L::Slovenian, "Slovenian"}, {L::Spanish, "Spanish"},
+    {L::Swedish, "Swedish"}, {L::Thai, "Thai"}, {L::Turkish, "Turkish"}, {L::Ukrainian, "Ukrainian"},
+    {L::Vietnamese, "Vietnamese"}, {L::ChineseSimplified, "ChineseSimplified"},
+    {L::ChineseTraditional, "ChineseTraditional"}, {L::Unknown, "Unknown"},
 };
 
 }  // namespace
 
-const std::pair<SystemLanguage, std::string_view> ISystemLanguageExtensions::COUTRY_CODES[43] = {
+constexpr std::pair<SystemLanguage, std::string_view> ISystemLanguageExtensions::COUTRY_CODES[43] = {
     {L::Afrikaans, "ZA"},
     {L::Arabic, "SA"},
     {L::Basque, "US"},
@@ -65,24 +100,22 @@
     {L::Vietnamese, "VN"},
 };
 
+static_assert(CoversEachLanguageOnce(kNames), "kNames needs exactly one row per language");
+static_assert(CoversEachLanguageOnce(ISystemLanguageExtensions::COUTRY_CODES),
+              "COUTRY_CODES needs exactly one row per language");
+
 std::string_view ISystemLanguageExtensions::ToCountryCode(SystemLanguage language) {
-    std::string_view unknown;
-    for (const auto& [entry, code] : COUTRY_CODES) {
-        if (entry == language) return code;
-        if (entry == L::Unknown) unknown = code;
-    }
-    return unknown;
+    return TextOf(COUTRY_CODES, language);
 }
 
 SystemLanguage ISystemLanguageExtensions::FromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+    for (const Entry& row : kNames)
+        if (row.second == name) return row.first;
     return L::Unknown;
 }
 
 std::string_view ISystemLanguageExtensions::NameOf(SystemLanguage language) {
-    const auto index = static_cast<std::size_t>(language);
-    return index < kNames.size() ? kNames[index] : kNames.back();
+    return TextOf(kNames, language);
 }
 
 }  // namespace bopper
